The row and counter types for call lists hide misuse. A position that does not exist gives the same empty value or 0 as a legitimate blank. A text that the page holds elsewhere reads as an empty string, and an unknown text code quietly gives the label. An invalid call date becomes an arbitrary moment.

Please have these cases leave a warning that says what was asked for and, where a call is involved, its row id, but no names or numbers. Returned values should stay as they are, except that a date without a valid day should give zero milliseconds and zero offset. Legitimate blanks must stay silent.

These types are read by number, and their fallback branches treat a legitimate blank and a caller's mistake alike. In CallsCounterArray::at, the default branch returns 0 for CurrentCalls, Voicemail and Fax, which have no count by design. It also returns 0 for -1 and for a position past the last smart list. Whoever sees a 0 in the window cannot tell which of these happened.

CallinglistRow::value has the same weakness: any position outside 0 to 10 falls to the default branch and becomes an invalid QVariant. A view shows that as an empty cell, which looks just like a call without a name. The returned value is a reasonable fallback, so I want to keep it. What is missing is a trace of the mistake.

The text fields have a less obvious case. The header says that a call with textsHeld set has empty text fields, and that held records where the page keeps each text. CallinglistRow::field never looks at textsHeld, so it returns the empty member even when the page has bytes for that text. QVCallinglist checks textsHeld before it chooses between heldUtf8 and field, so the rule is known there, but nothing tells a caller that forgets it.

setCallDate is the one place where the result itself is bad. It passes the date straight to toMSecsSinceEpoch, and Qt documents that result as undefined for an invalid QDateTime. The row then holds a moment that nobody supplied, and callDate() presents it as an ordinary date.

I choose qWarning over an assertion. An assertion would stop a debug build and say nothing in a release build, where a blank cell is hardest to explain. Exceptions do not fit either, because these readers are const functions that always return something, and their callers are written for that. A warning keeps the return values and signatures as they are, so the header does not have to change. The only new include is QDebug.

Three readers need the same sentence about a bad position, so I put it in a small function in an anonymous namespace. It takes the reader's name, the position and the number of positions, and prints the valid range. For a CallsCounterArray with two smart lists, size() is 10. Today at(10) gives 0 without a word. Afterwards it still gives 0, and the warning reads "CallsCounterArray::at: position 10 is outside 0 to 9". at(6), which is Voicemail, gives 0 silently both before and after.

To make that distinction in at, the three rows without a count get their own case labels. The default branch then handles smart lists first, and whatever remains is a real mistake. toList only walks from 0 to size() - 1, so it can never trigger the warning. One thing still has to be checked: a side table that already shows a new smart list before its count arrives would probably ask for a position too high. The warning would be accurate there, though it could appear during a normal refresh.

The day header needs more care. It has 10 positions and a call has 11, because only the call has its date at position 10. A list mixes both kinds of entry, so a caller may well read position 10 from each entry without asking which kind it is. A warning for every day header would be noise, so I leave that position silent with its invalid QVariant. Only negative positions and those from CallinglistRow::positionCount upwards are reported. Positions 2 to 7 still give an empty string.

For held texts I considered warning whenever field is called on a call with textsHeld set. That would also fire when the page's entry has size 0, and in that case the empty string is the right answer. I therefore warn only when the entry's size is above 0, which means that a text exists and the caller is not getting it. The held array has TextCount entries, so the code must be checked against that range before it is used as an index. The bounds come first in the condition for that reason.

As an example, take call 57 with textsHeld set and a phone number of 9 bytes at offset 24. field(PhoneNumber) returns an empty string today and will still do so, but the log will name text 1 of call 57, the 9 bytes and the offset 24. The member cannot return the real text, because the row has no access to the page's bytes. An unknown code such as TextCount continues to return the label, now with a warning that says so.

CallinglistRow::value reads the members directly, so it would miss this check. Its positions 1 to 7 correspond in order to Name through Label, and I let them go through field. The returned strings are the same, and one check covers both ways of reading a text. Position 0, the date text, has no entry in the Text enum and therefore none in held, so it stays a direct read.

In setCallDate I treat two kinds of invalid date differently. If not even the day is valid, there is no moment to compute, and both numbers become 0, which is also their default in the row. callDate() then gives the start of 1970 in UTC, which is predictable and easy to recognise. If the day is valid but the date and time together are not, as can happen with a local time skipped by a clock change, Qt may still give a usable approximation. I keep the present calculation for that case and only add the warning, because zeroing it could discard a nearly correct date.

The messages must not leak call data. Names, phone numbers and lines are personal, so I print only codes, byte counts, offsets and the row id. In setCallDate the row id can still be 0 if the caller fills the date first, and I accept that rather than demand an order of assignment. Repeated calls repeat the warning. I do not suppress repeats, since that would need shared state in plain value types.

A test should pin down both the warnings and the silence. QTest::ignoreMessage can expect the text for at(10) with two smart lists, for value(11) on a call and for a held phone number. The silent cases matter as much: at(4), at(6) and at(7), position 10 of a day header, and a held text of size 0. For setCallDate(QDateTime()) on a row that already had a date, the test should find callMSecs and utcOffset at 0, while a valid date with an offset should still come back unchanged from callDate().

@@ -4,12 +4,28 @@
  * positions their callers read. setCallDate splits a date into milliseconds and an offset, which
  * callDate() rebuilds. CallsCounterArray flattens its fixed counts and smart-list counts into one
  * list.
+ *
+ * A reader that is asked for something it does not have still answers with an empty value, 0 or
+ * the label, but leaves a warning. The warnings carry codes and row ids only, never a name or a
+ * phone number.
  */
 #include "CallinglistTypes.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Reports a position that the reader does not have; count is the number of positions it has.
+void reportPosition(const char *reader, int position, int count)
+{
+    qWarning("%s: position %d is outside 0 to %d", reader, position, count - 1);
+}
+
+} // namespace
 
 // The kind is what comes before the first ": " when it holds no digit.
 QString ownNumberWithoutLineKind(const QString &line)
@@ -47,19 +63,20 @@
     case 0:
         return dateText;
     case 1:
-        return name;
+        // Positions 1 to 7 go through field(), which reports a text that the page holds.
+        return field(Name);
     case 2:
-        return phoneNumber;
+        return field(PhoneNumber);
     case 3:
-        return extension;
+        return field(Extension);
     case 4:
-        return line;
+        return field(Line);
     case 5:
-        return duration;
+        return field(Duration);
     case 6:
-        return abid;
+        return field(Abid);
     case 7:
-        return label;
+        return field(Label);
     case 8:
         return callState;
     case 9:
@@ -67,12 +84,23 @@
     case 10:
         return callDate();
     default:
+        reportPosition("CallinglistRow::value", position, positionCount);
         return QVariant();
     }
 }
 
 const QString &CallinglistRow::field(Text text) const
 {
+    // The fields of a call that holds its texts are empty. That is wrong only for a text that has
+    // bytes in the page: an entry of size 0 is an empty text anyway.
+    if (textsHeld && text >= Name && text < TextCount) {
+        const HeldText &place = held[static_cast<size_t>(text)];
+        if (place.size > 0) {
+            qWarning("CallinglistRow::field: text %d of call %lld is held by its page (%d bytes at %d), "
+                     "its field is empty",
+                     static_cast<int>(text), rowId, place.size, place.at);
+        }
+    }
     switch (text) {
     case Name:
         return name;
@@ -86,15 +114,29 @@
         return duration;
     case Abid:
         return abid;
-    // Label and any other value, such as TextCount, answer the label.
     case Label:
-    default:
         return label;
+    default:
+        // Any other value, such as TextCount, answers the label too, but it is a caller's mistake.
+        qWarning("CallinglistRow::field: there is no text %d, call %lld answers its label",
+                 static_cast<int>(text), rowId);
+        return label;
     }
 }
 
 void CallinglistRow::setCallDate(const QDateTime &date)
 {
+    if (!date.isValid()) {
+        // The row id is 0 here when the caller sets the date first.
+        qWarning("CallinglistRow::setCallDate: the date of call %lld is not valid", rowId);
+        // Without a day there is no moment to compute, and Qt leaves the result undefined: the row
+        // goes back to its defaults. A day with an invalid time of day keeps what Qt makes of it.
+        if (!date.date().isValid()) {
+            callMSecs = 0;
+            utcOffset = 0;
+            return;
+        }
+    }
     // The offset is kept beside the moment, so callDate() gives back the same local date and time.
     callMSecs = date.toMSecsSinceEpoch();
     utcOffset = date.offsetFromUtc();
@@ -113,7 +155,13 @@
     default:
         // Positions 2 to 7 are empty strings and 8 and 9 are -1, matching a call's callstate and
         // rowid columns. Anything outside 0 to 9 is an invalid QVariant.
-        return position > 1 && position < positionCount ? QVariant(QString()) : QVariant();
+        if (position > 1 && position < positionCount)
+            return QVariant(QString());
+        // A call has one position more, its date. A caller that reads calls and headers alike may
+        // ask a header for it, so that position is no mistake and is not reported.
+        if (position < 0 || position >= CallinglistRow::positionCount)
+            reportPosition("CallinglistDayHeaderRow::value", position, positionCount);
+        return QVariant();
     }
 }
 
@@ -130,11 +178,17 @@
         return all;
     case NewCalls:
         return newCalls;
-    default:
-        // CurrentCalls, Voicemail and Fax fall here and give 0. With two smart lists, size() is 10
-        // and at(9) is smartLists[1].
+    case CurrentCalls:
+    case Voicemail:
+    case Fax:
+        // These rows have no count.
+        return 0;
+    default:
+        // With two smart lists, size() is 10 and at(9) is smartLists[1].
         if (position >= FirstSmartList && position < size())
             return smartLists.at(position - FirstSmartList);
+        // Neither a fixed row nor a counted smart list: the caller's rows and these counts differ.
+        reportPosition("CallsCounterArray::at", position, size());
         return 0;
     }
 }
